Scanning a body line costs more than it should. Every received data line that is not part of a MIME header is compared, without regard to case, with up to five block-start texts. It also goes through a division to decide whether the progress bar moves, and through a general trailer test while a part file is open. Nearly all such lines are plain encoded data that could be turned away far sooner. Make the per-line work cheap for them, because a large binary has a great many lines. Recognised block starts, block ends, log lines, part files and progress bar positions must stay exactly as they are.

The client raises `OnMessageLine` for each text line, and that event leads into the scanner, so whatever `ScanBodyLine` does is multiplied by the number of lines in an article. Almost all of those lines are uuencoded or Base64 data. The lines that matter, such as `begin 644 name` or a trailer, come once or twice per file. The present code treats both sorts alike and finds out only at the end of its tests that a data line means nothing.

The clearest case is the chain that follows the `FMimeBase64` branch. A line is first compared with `Content-Transfer-Encoding: base64`. If it has nine characters or more, its head is then compared with `begin 644`, `begin 064`, `begin-bas` and `begin `. Each comparison is a call to `SameText`, which `platform/Convert.h` only declares, so the compiler probably cannot inline it. A full uuencoded line of 61 characters starting with `M` therefore makes five calls, although its first letter already rules out all five texts.

I want the first character to decide before anything is called. `StartsWithNoCase` is the natural home for that check, because it already guards its comparison by length. With a small `LowerChar` beside it, it compares the first characters inline and calls `SameText` only when they agree. This relies on `SameText` folding ASCII letters and nothing else, which is probably so, given how the case functions next to it are described, but is worth confirming. The helper now needs a prefix that is not empty, and every prefix used in the changed places is a fixed text.

The block starts then fit in one local function, `BeginKind`, which returns the kind that `StartBlock` expects, or 0. It requires nine characters as today and tests the common `begin` once before telling the variants apart, in the same order as now. The `M` line makes no `SameText` call at all, and a Base64 line that happens to start with `b` makes one instead of five. For the transfer-encoding line I compare the length first, since only a line of exactly that length can be equal to it.

The caller keeps the step that can fail on a bad number. For `begin 755 a.jpg` the present code reads `FFileMode` from the four characters after `begin`, gets 755, and calls `StartBlock` with kind 3 and `.UUE`. The new code gets 3 from `BeginKind`, reads the same 755 before starting the block, and passes the same extension. A mode that is not a number still raises before `StartBlock` runs, so no part file is created for it. Keeping `StrToInt` out of `BeginKind` leaves the classification free of side effects.

`ShowBodyLines` divides `maximum` by the bar's width every time it runs, just to learn how many lines make a pixel. The question is whether the step is at least that quotient, rounded down and never less than 1. For a positive step this is the same as `(step + 1) * width > maximum`, which needs one multiplication. I do it in 64 bits, so that neither the difference nor the product can overflow. Remembering the next line count at which the bar moves would save more, but it needs a new member in the class and a reset for every body, which is too much for this gain.

With a maximum of 5000 and a width of 200, the present pixel is 25 lines. From value 100, position 124 gives a step of 24, and today the bar stays. In the new form 25 times 200 is 5000, which is not greater than 5000, so it stays as well. Position 125 gives 26 times 200, which is 5200, and both forms move the bar. A step of 0 can return at once: today it reaches `setValue` only at the maximum, where `QProgressBar` ignores the value it already holds.

`EndsBlock` is less costly, but it runs for every line while a part file is open. It builds and compares prefixes, and for kind 2 it trims the line and compares it with two trailers. Every text that it accepts has at least three characters and starts with `-`, `e` or `=`. A length check and a switch on the first character therefore settle nearly all data lines. The kind matters only within the `e` and `=` cases.

The differences between the kinds must survive. A line `endX` closes a uuencoded block but not a Base64 one, `====` closes only a Base64 block, and `end` followed by blanks closes both. A line of just `--` has two characters and closes neither, while `--x` closes both. Leading blanks are not trimmed today, so looking at the untrimmed first character loses nothing.

A test should pin down results, since speed is hard to assert. I would feed mixed-case starts such as `BEGIN 644 x` and `Begin-Base64 0644 x`, an eight-character `begin 64`, data lines starting with `b` and `c`, and the trailers above for each kind. For the bar, a sweep over small maxima, widths and steps that compares the multiplied condition with the divided one covers the rounding, including a maximum smaller than the width, where any step of 1 moves the bar.

@@ -10,8 +10,13 @@
 
 namespace {
 
+constexpr char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The first character turns most lines away before SameText is called; the
+// prefix must not be empty.
 bool StartsWithNoCase(std::string_view line, std::string_view prefix) {
-  return line.size() >= prefix.size() && SameText(line.substr(0, prefix.size()), prefix);
+  return line.size() >= prefix.size() && LowerChar(line.front()) == LowerChar(prefix.front()) &&
+         SameText(line.substr(0, prefix.size()), prefix);
 }
 
 std::string_view TrimRightBlanks(std::string_view line) {
@@ -21,6 +26,20 @@
 }
 
 constexpr std::string_view MimeNamePrefix = "Content-Disposition: inline; filename=";
+constexpr std::string_view MimeBase64Line = "Content-Transfer-Encoding: base64";
+
+// The part kind of the block that the line starts; 0 when it starts none, as
+// nearly every line does.
+std::int32_t BeginKind(std::string_view line) {
+  if (line.size() < 9 || !StartsWithNoCase(line, "begin"))
+    return 0;
+  const std::string_view head = line.substr(0, 9);
+  if (SameText(head, "begin 644") || SameText(head, "begin 064"))
+    return 1;
+  if (SameText(head, "begin-bas"))
+    return 2;
+  return SameText(head.substr(0, 6), "begin ") ? 3 : 0;
+}
 
 } // namespace
 
@@ -89,18 +108,12 @@
       FMimeName = name;
       LogAppend(FMimeName);
     }
-  } else if (SameText(Line, "Content-Transfer-Encoding: base64")) {
+  } else if (Line.size() == MimeBase64Line.size() && StartsWithNoCase(Line, MimeBase64Line)) {
     FMimeBase64 = true;
-  } else if (Line.size() >= 9) {
-    const std::string_view head = Line.substr(0, 9);
-    if (SameText(head, "begin 644") || SameText(head, "begin 064")) {
-      StartBlock(Line, 1, ".UUE");
-    } else if (SameText(head, "begin-bas")) {
-      StartBlock(Line, 2, ".B64");
-    } else if (SameText(Line.substr(0, 6), "begin ")) {
+  } else if (const std::int32_t kind = BeginKind(Line); kind != 0) {
+    if (kind == 3)
       FFileMode = StrToInt(Trim(Line.substr(5, 4)));
-      StartBlock(Line, 3, ".UUE");
-    }
+    StartBlock(Line, kind, kind == 2 ? ".B64" : ".UUE");
   }
 
   if (closes && FPartFile)
@@ -112,8 +125,12 @@
 void TMDIChild::ShowBodyLines() {
   const int maximum = ProgressBar2->maximum();
   const int position = std::min(FBodyLines, maximum);
-  const int pixel = std::max(1, maximum / std::max(1, ProgressBar2->width()));
-  if (std::abs(position - ProgressBar2->value()) >= pixel || position == maximum)
+  const std::int64_t step = std::abs(std::int64_t(position) - ProgressBar2->value());
+  if (step == 0)
+    return;
+  // The same as step >= maximum / barWidth, without a division per line.
+  const std::int64_t barWidth = std::max(1, ProgressBar2->width());
+  if (position == maximum || (step + 1) * barWidth > maximum)
     ProgressBar2->setValue(position);
 }
 
@@ -121,11 +138,19 @@
 // or "--". Base64 lines can begin with "end", so a base64 block ends only on
 // a trailer alone on its line ("end", or "====" from uuencode -m) or "--".
 bool TMDIChild::EndsBlock(std::string_view Line) const {
-  const bool dashes = Line.size() >= 3 && Line.substr(0, 2) == "--";
-  if (FPartKind != 2)
-    return dashes || (Line.size() >= 3 && Line.substr(0, 3) == "end");
-  const std::string_view trimmed = TrimRightBlanks(Line);
-  return dashes || trimmed == "end" || trimmed == "====";
+  if (Line.size() < 3)
+    return false;
+  // The first character settles nearly every data line.
+  switch (Line.front()) {
+  case '-':
+    return Line[1] == '-';
+  case 'e':
+    return FPartKind == 2 ? TrimRightBlanks(Line) == "end" : Line.substr(0, 3) == "end";
+  case '=':
+    return FPartKind == 2 && TrimRightBlanks(Line) == "====";
+  default:
+    return false;
+  }
 }
 
 void TMDIChild::StartMimePart() {
